The upload always connects to the FTP servers on port 21, although the vendor service's reply can name a port behind each host. A server on any other port therefore cannot be reached. Please add a `[backup] ftpport` setting to config.ini: a port number applies to both servers, and `reply` uses the port named for each server. Without the setting, or where no usable port results, the upload stays on 21. An unusable setting, or a host without a usable port under `reply`, should be reported in the status. Status lines should show a port other than 21.

The servers item of the reply is a pair of hosts separated by `|`, and each host may be followed by a colon and a port. The present parsing keeps `substr(0, find(':'))` of each half, so it stores the host and discards whatever follows the colon. In the upload loop, `ftp.port` is then assigned the literal "21" for whichever host is being tried. The port that the service sends has no effect, and nothing tells the operator that it was ignored.

Take a servers item of `a:21|b:2121`. Today the hosts are `a` and `b`, and the attempt on `b` sets `ftp.host` to `b` and `ftp.port` to "21". If `b` listens only on 2121, that attempt fails, and the status names `b` and an error code but no port. With `ftpport` set to `reply`, the same item gives ports "21" and "2121", and the attempt on `b` uses "2121".

The simplest solution would be to use the reply's port whenever it is present. I decide against that as the default. Because the port is dropped today, a wrong port in the service's reply would go unnoticed, and an installation that uploads successfully on 21 could stop working. A setting that is absent by default keeps those installations exactly where they are and lets a shop opt in.

The setting also accepts a plain number. The reply may contain a host without a colon, and in that case `reply` has nothing to take. A number covers a shop whose servers both listen on one known port that the service does not mention. With `ftpport` set to 2100, both attempts use "2100", whatever the reply says. One key with these two forms is easier to explain than a switch plus a separate port value.

The parsed ports need somewhere to live. `FtpAccess` is declared in the header and is what `ReadFtpAccess` returns to its callers, so I leave it alone. Instead, a file-local `FtpGrant` derives from `FtpAccess` and adds two port strings. With derivation, the upload code that reads `access->hosts`, `access->user` and `access->password` keeps working as written, and the new information sits next to the hosts it belongs to.

The parsing itself moves into a file-local `readGrant`, and `ReadFtpAccess` becomes a thin wrapper that returns only the `FtpAccess` part. The alternative is to leave `ReadFtpAccess` untouched and extract the ports in a second function, but that would mean deciphering and splitting the reply twice and keeping two descriptions of one format. With a single parser, the refusal reasons and the host results of `ReadFtpAccess` stay the same, because the same statements produce them.

A port coming from a reply or from a hand-edited file needs checking before it goes to the FTP library. `portNumber` accepts one to five decimal digits with a value from 1 to 65535 and returns the number in plain form, so "0021" becomes "21". Everything else, such as "0", "70000", "21x" or an empty text, gives an empty string. The limit of five digits also keeps the `int` arithmetic far away from overflow.

`choosePort` then holds the whole policy in two lines: take the reply's port when the setting is `reply`, otherwise take the number in the setting, and use 21 when the result is empty. The default therefore needs no branch of its own, since an empty setting yields no number. Both error cases end in the same place too, which means that an unusable value in the configuration never prevents an upload that works today.

Falling back silently would recreate the present problem in another form, because an operator would believe the setting is in effect. For a value like "70000", the upload therefore adds one status block that names the value and says that port 21 is used. This check runs once, before the loop, so it is not repeated for the second host. The comparison with `reply` is case-sensitive, so "Reply" is reported as unusable as well, which is acceptable because the status block shows it.

Under `reply`, a host whose port is missing or unusable gets its own status block inside the loop, since that depends on the host. Without a `|` the second host is empty, and the loop still tries it as it does now. For that empty host I suppress the extra block, because a message about the port of a server with no name would not help anybody.

The existing status lines should show where the connection went. `shownHost` appends the port only when it differs from 21. On the second attempt, `b` under `reply` appears as `网络服务器:1   b:2121`, while without the setting the line remains `网络服务器:1   b`. The connection error uses the same text, so a refused port can be recognised from the message. The main window passes `AddStatus` as the callback, so these texts are what the operator reads, and the default ones must not change.

The setting is read with `ReadConfigValue` from the `backup` section, where `serverno` and `result` already live, and it is trimmed so that stray blanks do no harm. It is only read, never written. The choice of the first host still depends on `serverno` and `result` alone, and only a successful upload still keeps the loop from going on to the other server. I should still check that no other part of the program already uses a key named `ftpport` in that section.

The comment at the top of the file says that `ReadFtpAccess` splits the reply, which will no longer be the whole truth, so it has to name `readGrant` and describe the setting. The example beside the parsing also needs to say what happens to the ports. Nothing in the headers changes: `TLibNxFtpDll` already has `port` as a public string that `of_Connect` logs in with.

Tests should fix the default first: with no `ftpport` and a reply naming 2121, both attempts still use "21" and the status texts are the same as today. Then `reply` should give each host its own port, and "2100" should apply to both. An unusable number should produce exactly one extra block and port 21, and `reply` with a host lacking a port should produce one for that host. `ReadFtpAccess` should keep returning the bare hosts for `a:21|b:2121`.

@@ -1,9 +1,14 @@
 /*
  * Uploads a backup archive. requestParameters gathers shop details from subcom, the service
- * replies with enciphered FTP access, and ReadFtpAccess splits that into user, password, two hosts
- * and a folder. UploadArchive then tries both hosts in turn. The [backup] serverno and result
- * values persist between runs and choose which host goes first. BeginDate is sent as App holds it,
- * so it carries DetermineBeginDate's date only if that ran earlier.
+ * replies with enciphered FTP access, and readGrant splits that into user, password, two hosts
+ * with their ports and a folder; ReadFtpAccess gives the same without the ports. UploadArchive
+ * then tries both hosts in turn. The [backup] serverno and result values persist between runs and
+ * choose which host goes first. BeginDate is sent as App holds it, so it carries
+ * DetermineBeginDate's date only if that ran earlier.
+ *
+ * The [backup] ftpport setting chooses the FTP port. Without it both hosts are reached on port 21.
+ * A number is the port of both hosts, and "reply" takes the port that the service names behind
+ * each host. Where that gives no usable port, it is 21 again.
  */
 #include "launcher/online/network_upload.h"
 
@@ -22,6 +27,18 @@
 namespace {
 
 constexpr char kUploadKey[] = "36^tR&74";
+
+// The port of both hosts unless [backup] ftpport says otherwise.
+constexpr char kFtpPort[] = "21";
+
+// The value of [backup] ftpport that takes each host's port from the service's reply.
+constexpr char kPortFromReply[] = "reply";
+
+// The access together with the port that the reply names behind each host. A port is empty when
+// the reply names none or one that cannot be used.
+struct FtpGrant : FtpAccess {
+  std::string ports[2];
+};
 
 std::string bareName(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -55,9 +72,36 @@
   return then;
 }
 
-}  // namespace
-
-std::optional<FtpAccess> ReadFtpAccess(const std::string& reply, std::string* reason) {
+// The port in plain decimal form: "2121" stays "2121" and "0021" gives "21". Anything but a number
+// from 1 to 65535 gives an empty text.
+std::string portNumber(const std::string& text) {
+  // Five digits at most, so the value cannot overflow.
+  if (text.empty() || text.size() > 5) return std::string();
+  int value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::string();
+    value = value * 10 + (digit - '0');
+  }
+  if (value < 1 || value > 65535) return std::string();
+  return std::to_string(value);
+}
+
+// The port to connect to on one host, from the [backup] ftpport value and the port that the reply
+// names for that host. An empty or unusable setting gives kFtpPort, and so does "reply" for a host
+// without a port.
+std::string choosePort(const std::string& setting, const std::string& replyPort) {
+  const std::string port = setting == kPortFromReply ? replyPort : portNumber(setting);
+  return port.empty() ? std::string(kFtpPort) : port;
+}
+
+// The host as the status blocks show it: followed by its port only when that is not kFtpPort.
+std::string shownHost(const std::string& host, const std::string& port) {
+  if (port == kFtpPort) return host;
+  return host + ":" + port;
+}
+
+// Reads the service's reply as ReadFtpAccess describes it, and the ports as well.
+std::optional<FtpGrant> readGrant(const std::string& reply, std::string* reason) {
   if (!reply.starts_with("OK:")) {
     *reason = reply;
     return std::nullopt;
@@ -75,18 +119,31 @@
     *reason = "网盘访问信息不完整";
     return std::nullopt;
   }
-  FtpAccess access;
+  FtpGrant access;
   access.user = items[0];
   access.password = items[1];
   const std::string& servers = items[2];
-  // Example: "a:21|b:21" gives hosts a and b. Without '|' the second host is empty, and a host
-  // without ':' is kept whole.
+  // Example: "a:21|b:2121" gives hosts a and b with the ports 21 and 2121. Without '|' the second
+  // host is empty, and a host without ':' is kept whole and has no port.
   const std::size_t bar = servers.find('|');
   const std::string pairs[2] = {servers.substr(0, bar),
                                 bar == std::string::npos ? std::string() : servers.substr(bar + 1)};
-  for (int i = 0; i < 2; ++i) access.hosts[i] = pairs[i].substr(0, pairs[i].find(':'));
+  for (int i = 0; i < 2; ++i) {
+    const std::size_t colon = pairs[i].find(':');
+    access.hosts[i] = pairs[i].substr(0, colon);
+    if (colon != std::string::npos) access.ports[i] = portNumber(pairs[i].substr(colon + 1));
+  }
   access.folder = items[3];
   return access;
+}
+
+}  // namespace
+
+std::optional<FtpAccess> ReadFtpAccess(const std::string& reply, std::string* reason) {
+  const std::optional<FtpGrant> grant = readGrant(reply, reason);
+  if (!grant) return std::nullopt;
+  // Only the FtpAccess part is handed out; the ports stay in this file.
+  return static_cast<const FtpAccess&>(*grant);
 }
 
 int DetermineBeginDate(App& app) {
@@ -138,7 +195,7 @@
   const std::string parameters = requestParameters(archive);
   const std::string reply = VendorRequest(app_, "ywpost/getftp2014.aspx", parameters);
   std::string reason;
-  const std::optional<FtpAccess> access = ReadFtpAccess(reply, &reason);
+  const std::optional<FtpGrant> access = readGrant(reply, &reason);
   if (!access) {
     addStatus_("上传失败:" + reason);
     return 0;
@@ -153,15 +210,29 @@
   int first = serverNo == "0" ? 0 : 1;
   if (result != "ok") first = 1 - first;
 
+  // Without the setting the reply's ports are ignored. A value that is neither a port nor "reply"
+  // is reported once and then counts as no setting.
+  const std::string portSetting = Trim(app_.ReadConfigValue("backup", "ftpport", ""));
+  if (!portSetting.empty() && portSetting != kPortFromReply && portNumber(portSetting).empty()) {
+    addStatus_("FTP端口设置无效:" + portSetting + "  使用端口" + kFtpPort);
+  }
+
   TLibNxFtpDll ftp(app_.AppDir);
   const std::string name = bareName(archive);
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int server = attempt == 0 ? first : 1 - first;
     const std::string& host = access->hosts[server];
-    addStatus_("网络服务器:" + std::to_string(attempt) + "   " + host);
+    const std::string& replyPort = access->ports[server];
+    const std::string port = choosePort(portSetting, replyPort);
+    const std::string shown = shownHost(host, port);
+    addStatus_("网络服务器:" + std::to_string(attempt) + "   " + shown);
+    // The second host is empty when the reply names only one; its port is not worth a block.
+    if (portSetting == kPortFromReply && replyPort.empty() && !host.empty()) {
+      addStatus_("服务器没有可用端口:" + host + "  使用端口" + kFtpPort);
+    }
     ftp.of_DisConnect();
     ftp.host = host;
-    ftp.port = "21";
+    ftp.port = port;
     ftp.user = access->user;
     ftp.password = access->password;
     ftp.logFolder.clear();
@@ -171,7 +242,7 @@
     app_.WriteConfigValue("backup", "result", "begin");
     const int connected = ftp.of_Connect();
     if (connected != 1) {
-      addStatus_("不能联结服务器:" + host + "  错误代码:" + std::to_string(connected));
+      addStatus_("不能联结服务器:" + shown + "  错误代码:" + std::to_string(connected));
       continue;
     }
     app_.WriteConfigValue("backup", "result", "ok");
